The home countries of the Baltic, NRAU Baltic and SAC contests are spelled out in three separate prefix lists, and the country headings of the province list repeat most of them again. The lists overlap, yet only a comment says how they relate, so a correction to one can leave another wrong without any sign. State each home country and its side once, let all three contests draw on that statement, and have the build fail when a country is repeated or a province heading names an unknown one. Group membership must stay exactly as it is today.

Three contests here need to know which countries form a home group, and each has its own copy of the answer. CRulesBaltic fills mapHomeCountries with ES, LY and YL. CRulesNrauBaltic fills the same member with 14 prefixes. CRulesSac::IsScandinavian holds a function-local static set, kScandinavia, with 11 prefixes. No list is derived from another.

The lists are not independent facts, though. The comment above IsScandinavian says that its set is the NRAU list without ES, LY and YL, and those three are exactly Baltic's home countries. So the 14 NRAU prefixes split cleanly into 3 Baltic and 11 Scandinavian ones. The code relies on that relation, but it exists only in prose, and nothing fails when it stops being true.

kNrauProvinces is a fourth place where the countries appear. It marks a country with a colon heading such as ":ES" or ":JW" and follows it with that country's provinces. A heading that names a country missing from the NRAU set would still compile. The list would then offer provinces of a country that the contest's own set does not contain, and the mismatch would only surface when somebody noticed it in use.

What I want is one table with a row per country, giving its prefix and its side. Because the 14 countries split without overlap, a row needs a single value, so NordicGroup has Outside, Baltic and Scandinavian. I considered a bit mask with one bit per contest, but that would let a row say something the contests never mean, such as a country in Baltic but not in NRAU Baltic. With one side per row, the relation in the comment becomes part of the data.

mapHomeCountries has to remain filled. It is a public member of CRules, a std::set of strings, and the base class probably answers home-country questions from it. I therefore keep it as the set that Baltic and NRAU Baltic own, and change only where its contents come from. A helper, nordicPrefixes, takes the wanted groups and returns the set: Baltic asks for its one group, and NRAU Baltic asks for both.

I could instead make the Baltic and NRAU Baltic methods ask the table directly and stop consulting the member. That would create two authorities inside one rule set, and the results would differ if anything adjusted the member after construction. Filling the member from the table gives the same single statement of the countries without that risk, so the methods of these two contests stay as they are.

IsScandinavian is different because the header declares it static. It has no rule set object and so no mapHomeCountries to read. It can ask the table through nordicGroupOf, which compares the whole prefix with each row and returns the matching side. The local set then has no purpose and goes away. A scan of 14 short rows is cheap enough that I see no need for an index.

The null and empty cases need care, because IsScandinavian accepts a pointer. The comment on nordicPrefixIn says that a null entity, or one with an empty prefix, belongs to no group. I keep the null test explicit before szPrefix is read. An empty prefix needs no special case: no row has an empty prefix, so nordicGroupOf returns Outside and the answer is false.

Whole-prefix comparison must also survive. The present comment explains that OH0 and OJ0 are listed apart because OH does not cover them. A std::string_view built from szPrefix runs to the terminator, and its equality compares the full text, so OH does not match OH0. I move that explanation to the table, where somebody might otherwise think the two rows redundant and remove them.

Take an entity whose szPrefix is "OH0". Today IsScandinavian finds it in kScandinavia and returns true; with the table, nordicGroupOf reaches the OH0 row, yields Scandinavian, and the result is true again. For "ES", the present set has no such entry and the answer is false. The table has a row for ES, but its side is Baltic, which is not equal to Scandinavian, so the answer is still false.

The sets come out equal as well. Asking nordicPrefixes for Baltic alone gathers ES, LY and YL, the three strings written in the constructor now. Asking for Baltic and Scandinavian gathers those three and the 11 others, which gives the 14 strings of the NRAU constructor. The helper inserts them group by group, whereas the present literal is alphabetical, but std::set orders its elements itself, so iteration does not change either.

A constexpr table also lets the compiler hold the facts that were only comments. One check compares every pair of distinct rows and fails the build if a prefix appears twice, since a second row with a different side would be silently ignored by the first-match search. The other walks kNrauProvinces, takes each text that starts with a colon, and requires the rest to have a side other than Outside. A heading mistyped as ":EX" would then stop the build.

For the second check kNrauProvinces has to be usable in a constant expression, so it becomes constexpr with element type const char*. The array elements are still constant pointers to constant characters, so LoadExchangeTableA receives the same type as before, and the provinces and layout marks keep their order. I do not check the opposite direction, that each country has a heading, because a country without provinces of its own in the list may be legitimate; OH0 and OJ0 are probably such cases. The country headers already use std::string_view, so the language version is no obstacle.

A test should pin the memberships rather than the table. After constructing the two rule sets, mapHomeCountries should hold exactly the 3 and the 14 prefixes. IsScandinavian should be true for each of the 11 Scandinavian prefixes and false for ES, LY, YL, an unrelated prefix such as K, an empty prefix and a null pointer. A near miss such as "OH1" should also be false, which protects the whole-prefix rule. These expectations hold both today and after the rewrite, which is the point: only the place where the countries are stated moves.

@@ -18,15 +18,46 @@
 #include "rules/rules_tables.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kNordicEuropeContinent = 1;
 
-// The provinces of the NRAU countries, grouped by country.
-const char* const kNrauProvinces[] = {
+// The side a country is on. Baltic's home group is the Baltic side and SAC's the Scandinavian
+// side; NRAU Baltic takes both.
+enum class NordicGroup { Outside, Baltic, Scandinavian };
+
+struct NordicCountry {
+    std::string_view prefix; // the entity's primary prefix, compared whole
+    NordicGroup group;
+};
+
+// Every home country of Baltic, NRAU Baltic and SAC, once. OH0 and OJ0 have rows of their own
+// because whole prefixes are compared, so OH does not cover them.
+constexpr NordicCountry kNordicCountries[] = {
+    {"ES", NordicGroup::Baltic},
+    {"JW", NordicGroup::Scandinavian},
+    {"JX", NordicGroup::Scandinavian},
+    {"LA", NordicGroup::Scandinavian},
+    {"LY", NordicGroup::Baltic},
+    {"OH", NordicGroup::Scandinavian},
+    {"OH0", NordicGroup::Scandinavian},
+    {"OJ0", NordicGroup::Scandinavian},
+    {"OX", NordicGroup::Scandinavian},
+    {"OY", NordicGroup::Scandinavian},
+    {"OZ", NordicGroup::Scandinavian},
+    {"SM", NordicGroup::Scandinavian},
+    {"TF", NordicGroup::Scandinavian},
+    {"YL", NordicGroup::Baltic},
+};
+
+// The provinces of the NRAU countries, grouped by country. A text that starts with a colon is a
+// heading and names a country of the table above, which is checked below.
+constexpr const char* kNrauProvinces[] = {
     ":ES", "HM", "HR", "IV", "JG", "JR", "LN", "LV", "PL", "PU", "RP", "\n",
     ":ES", "SR", "TA", "TL", "VC", "VO", "VP", "\n", "\t",
     ":JW", "SV", "  ", "\t",
@@ -47,6 +78,47 @@
     ":YL", "JE", "JP", "KG", "KV", "LI", "LM", "LU", "MD", "OE", "PR", "\n",
     ":YL", "RE", "RR", "SD", "TS", "TU", "VE", "VK", "VR", ""};
 
+// The side of a whole prefix; an empty or unknown prefix is outside.
+constexpr NordicGroup nordicGroupOf(std::string_view prefix)
+{
+    for (const NordicCountry& country : kNordicCountries)
+        if (country.prefix == prefix)
+            return country.group;
+    return NordicGroup::Outside;
+}
+
+// nordicGroupOf takes the first row that matches, so a second row of a country would be ignored.
+constexpr bool nordicCountriesListedOnce()
+{
+    for (const NordicCountry& a : kNordicCountries)
+        for (const NordicCountry& b : kNordicCountries)
+            if (&a != &b && a.prefix == b.prefix)
+                return false;
+    return true;
+}
+static_assert(nordicCountriesListedOnce(), "a country has two rows in kNordicCountries");
+
+// The opposite is not asked: a country may have no heading in the province list.
+constexpr bool nrauHeadingsKnown()
+{
+    for (const std::string_view text : kNrauProvinces)
+        if (!text.empty() && text[0] == ':' && nordicGroupOf(text.substr(1)) == NordicGroup::Outside)
+            return false;
+    return true;
+}
+static_assert(nrauHeadingsKnown(), "a heading of kNrauProvinces is not in kNordicCountries");
+
+// The prefixes of the groups' countries, as mapHomeCountries holds them.
+std::set<std::string> nordicPrefixes(std::initializer_list<NordicGroup> groups)
+{
+    std::set<std::string> prefixes;
+    for (const NordicGroup group : groups)
+        for (const NordicCountry& country : kNordicCountries)
+            if (country.group == group)
+                prefixes.emplace(country.prefix);
+    return prefixes;
+}
+
 // A null entity or one with an empty prefix belongs to no group, so an own station without a
 // prefix is treated as outside it.
 bool nordicPrefixIn(const tagCTY_ENTITY* e, const std::set<std::string>& prefixes)
@@ -94,7 +166,7 @@
 {
     ClearBands();
     AddBand(2, 2);
-    mapHomeCountries = {"ES", "LY", "YL"};
+    mapHomeCountries = nordicPrefixes({NordicGroup::Baltic});
     bSerialNumbers = 1;
     bWaeCountries = 1;
     nZoneWndTitleId = 0;
@@ -143,7 +215,7 @@
 CRulesNrauBaltic::CRulesNrauBaltic()
 {
     SetBandSet(2);
-    mapHomeCountries = {"ES", "JW", "JX", "LA", "LY", "OH", "OH0", "OJ0", "OX", "OY", "OZ", "SM", "TF", "YL"};
+    mapHomeCountries = nordicPrefixes({NordicGroup::Baltic, NordicGroup::Scandinavian});
     LoadExchangeTableA(kNrauProvinces);
     bSerialNumbers = 1;
     bWaeCountries = 1;
@@ -200,13 +272,11 @@
     LCR_addTemplate(NORDICCIS_sacLogCheck());
 }
 
-// The NRAU list without ES, LY and YL. OH0 and OJ0 are listed apart because whole prefixes are
-// compared, so OH does not cover them.
+// A static method has no mapHomeCountries to read, so it asks the country table itself. A null
+// entity or one with an empty prefix is not Scandinavian.
 bool CRulesSac::IsScandinavian(const tagCTY_ENTITY* entity)
 {
-    static const std::set<std::string> kScandinavia = {"JW", "JX", "LA", "OH", "OH0", "OJ0",
-                                                       "OX", "OY", "OZ", "SM", "TF"};
-    return nordicPrefixIn(entity, kScandinavia);
+    return entity && nordicGroupOf(entity->szPrefix) == NordicGroup::Scandinavian;
 }
 
 void CRulesSac::GetMultiplierText(const tagQSO_v4* qso, char* out)
